The facts pane shows its facts only as one packed text: a wrapping run with dots between the facts. A player who wants to pass a map's facts on has to select that run with the mouse and tidy it by hand, and the map's name is missing from it.

Please let the pane's context menu copy all facts of the selected map in one step, as plain text with one fact to a line and the map's name first when it is known. Copying a selection and selecting everything must stay in the menu. What the pane displays must not change.

The pane's label is a QLabel with `Qt::TextSelectableByMouse`, so the only way to get facts out of it today is to select the text and copy the selection. That suits a single figure, but it is awkward for the whole set, because the text is composed for reading in a small box and not for pasting somewhere else.

The cause lies in `showFacts`. It builds two strings, `lines` and `run`. Facts with `ownLine` set go into `lines`, each followed by a newline. All the others, and the land figures after them, go into `run`, joined by a no-break space, a dot and two ordinary spaces. The land entries also have each of their spaces turned into `QChar::Nbsp`. All of this helps wrapping, and all of it is unwanted in pasted text.

Take a map whose land figures are "Water: 12.5 %", "Heights: 3–200" and "Island starts: 1". Under the present lines they end the run as "Water: 12.5 %", a dot, "Heights: 3–200", a dot, "Island starts: 1", all in one paragraph and with no-break spaces inside each entry. What I want on the clipboard is three lines, "Water: 12.5 %", "Heights: 3–200" and "Island starts: 1", with ordinary spaces.

The map's name needs separate care. Its row in the fact table has an empty caption and a pane place of -1, so `mapFactsInPaneOrder` leaves it out and the pane's text lacks it. Beside the legend of the selected map this does no harm, but pasted facts without a name no longer say which map they describe. `showFacts` receives the whole `MapFacts`, so `facts.name` is at hand. I put it on the first line when it is present and leave that line out when it is missing, because nothing should be made up for a fact the file does not give.

One way would be to take the label's text and split it again at the dots. I decide against that: a description may contain a similar dot, and the name would still be missing. It is cleaner to stop before the joining. `placeFacts` sorts the entries into `ownLines` and `run` once, `paneText` joins them for the label, and `factSheet` joins them for the clipboard. This also removes the separator expression that `showFacts` now contains twice, once for the table's facts and once for the land figures.

The label's text has to stay the same character for character, since `text()` returns it and tests probably compare it. `paneText` adds a newline after each own line and joins the run with the same no-break space, dot and two spaces. The present code leaves out the separator only while `run` is empty, and `QStringList::join` gives the same result as long as no entry is an empty string. The land entries always begin with their captions, and the table's entries probably do too, so the two agree.

The class declaration stays as it is, so the copy text needs a home without a new member. A `QAction` owned by the pane serves well: its data holds the text, its enabled state says whether there is anything to copy, and its object name lets `showFacts` and a test find it. A dynamic property on the label could hold the string too, but I would then need a separate way to tell whether copying is possible.

The menu is harder than it looks, because QLabel makes its own context menu for selectable text and offers no hook for extending it. I therefore set `Qt::CustomContextMenu` on the label and build the menu in `openTextMenu`. Since this replaces the built-in menu, the new one has to offer Copy and Select All again, or the feature would take something away. The wording of these two entries is now the pane's own and not Qt's.

Copy has to be enabled only while something is selected. QLabel has no signal for a changed selection, so a permanent set of actions with `Qt::ActionsContextMenu` would show a stale state. Building the menu on each request lets me ask `hasSelectedText()` at the moment the menu opens.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a menu on the stack. The menu is a child of the label, and with a nested event loop the pane could be destroyed while that stack object is still alive. Because `popup` returns at once, new facts may also arrive while the menu is open. The Copy handler therefore checks the selection again, so that a selection lost in the meantime does not overwrite the clipboard with an empty string.

Text from `selectedText()` has a peculiarity of its own: Qt separates paragraphs there with U+2029 and not with a newline, and the no-break spaces remain in it. `toClipboard` turns both into their ordinary counterparts, and both copy actions go through it. A selection that runs from the description into the run thus arrives as two lines, and the pasted figures contain ordinary spaces.

When no map is selected, `MainWindow` calls `showFacts` with `std::nullopt`, and the pane clears its label and hides. The action has to follow: it is disabled and its data is emptied, so the facts of the previous map cannot be copied by anyone who still holds the action. Before the first call it is disabled too, because the constructor sets it so.

Facts the file does not give keep their dash in the copied text. Leaving them out would make the sheet shorter, but the reader could then not tell a missing figure from one that the pane does not know at all. The copied text should say exactly what the pane says, with the name added. For the same reason a null `land` still gives its three entries, each with a dash.

A test should call `showFacts` with a name, a description and land figures, trigger the action named "copyFacts", and compare the clipboard with the expected lines, including the name on the first line. A second case should leave the name out and expect the description first. A third should pass `std::nullopt` and find the action disabled with no data. Finally, `text()` should be pinned for the same facts, with its no-break spaces and dots, so that the two ways of joining cannot drift into each other.

@@ -2,14 +2,20 @@
  * Turns a map's facts into captioned texts and shows them in a framed label whose height follows
  * the text. FactEntries walks the row table and lets value word each fact by its row's form, while
  * LandFactEntries words the figures taken from the land. showFacts joins both into one text, the
- * facts with a line of their own first and the others in a wrapping run. New facts and a new size
- * both end in fitHeight, which fixes the height and signals a change.
+ * facts with a line of their own first and the others in a wrapping run. The same facts, one to a
+ * line under the map's name, wait in the "copyFacts" action, which the label's context menu offers
+ * beside copying the selection. New facts and a new size both end in fitHeight, which fixes the
+ * height and signals a change.
  */
 #include "frontend/FactsPane.h"
 
 #include "maps/MapFactTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 using namespace prospectra;
 
@@ -17,6 +23,8 @@
 
 const QString kMissing = QStringLiteral("—");
 constexpr QMargins kTextMargins(7, 3, 7, 3);
+// The object name of the action that copies all facts; its data is the text it copies.
+const QString kCopyFactsName = QStringLiteral("copyFacts");
 
 QString said(const std::optional<std::string> &value) {
     return value ? QString::fromStdString(*value) : kMissing;
@@ -79,6 +87,74 @@
     return value ? QString::number(*value) : kMissing;
 }
 
+// The entries of one map by their place in the pane, before they are joined into a text.
+struct PlacedFacts {
+    QStringList ownLines; // each on a line of its own, above the run
+    QStringList run;      // one after the other, the land's figures last
+};
+
+PlacedFacts placeFacts(const MapFacts &facts, const std::optional<QSize> &cells, const MapLand *land) {
+    PlacedFacts placed;
+    const QStringList entries = FactEntries(facts, cells);
+    const auto rows = mapFactsInPaneOrder();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        (rows[i]->ownLine ? placed.ownLines : placed.run).append(entries[qsizetype(i)]);
+    // The land's figures are kept together on one line like the other facts of the run.
+    for (QString landEntry : LandFactEntries(land))
+        placed.run.append(landEntry.replace(QLatin1Char(' '), QChar::Nbsp));
+    return placed;
+}
+
+// The text as the pane shows it.
+QString paneText(const PlacedFacts &placed) {
+    QString text;
+    for (const QString &line : placed.ownLines)
+        text += line + QLatin1Char('\n');
+    // The no-break space ties the dot to the fact before it, so the run wraps after a dot and not
+    // before one.
+    const QString separator = QString(QChar::Nbsp) + QStringLiteral("·  ");
+    return text + placed.run.join(separator);
+}
+
+// The text as it is copied: one fact to a line. The pane leaves the map's name out, but away from the
+// pane the facts need it, so it goes first; a map without a name starts with its facts.
+QString factSheet(const MapFacts &facts, const PlacedFacts &placed) {
+    QStringList lines;
+    if (facts.name)
+        lines.append(QString::fromStdString(*facts.name));
+    lines += placed.ownLines;
+    lines += placed.run;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The no-break spaces serve only the pane's wrapping, and a label's selection separates its lines by
+// U+2029; other programs get ordinary spaces and newlines.
+void toClipboard(QString text) {
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the label's menu at a place inside the label. It is made anew each time, because a label does
+// not signal a changed selection, and it deletes itself when it closes.
+void openTextMenu(QLabel *text, QAction *copyFacts, const QPoint &place) {
+    auto *menu = new QMenu(text);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(text->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, text, [text] {
+        // New facts may have replaced the text, and the selection with it, while the menu was open.
+        if (text->hasSelectedText())
+            toClipboard(text->selectedText());
+    });
+    QAction *selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, text,
+                     [text] { text->setSelection(0, int(text->text().size())); });
+    menu->addSeparator();
+    menu->addAction(copyFacts);
+    menu->popup(text->mapToGlobal(place));
+}
+
 } // namespace
 
 QStringList LandFactEntries(const MapLand *land) {
@@ -96,7 +172,7 @@
 
 QStringList FactEntries(const MapFacts &facts, const std::optional<QSize> &cells) {
     QStringList entries;
-    // One entry is added for each row, in table order; showFacts relies on this to pair entries
+    // One entry is added for each row, in table order; placeFacts relies on this to pair entries
     // with rows by index.
     for (const MapFactRow *row : mapFactsInPaneOrder())
         entries.append(entry(*row, value(*row, facts, cells)));
@@ -119,31 +195,32 @@
     // Plain text shows a "<" in a map's fact as written instead of reading it as markup.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Disabled until showFacts gives it a text to copy.
+    auto *copyFacts = new QAction(QStringLiteral("Copy All Facts"), this);
+    copyFacts->setObjectName(kCopyFactsName);
+    copyFacts->setEnabled(false);
+    connect(copyFacts, &QAction::triggered, this, [copyFacts] { toClipboard(copyFacts->data().toString()); });
+    // The label's built-in menu cannot be extended, so the pane opens one of its own in its place.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this, copyFacts](const QPoint &place) { openTextMenu(m_text, copyFacts, place); });
     hide();
 }
 
 void FactsPane::showFacts(const std::optional<MapFacts> &facts, const std::optional<QSize> &cells,
                           const MapLand *land)
 {
+    // The action follows the text, so that the facts of a map no longer selected cannot be copied.
+    auto *copyFacts = findChild<QAction *>(kCopyFactsName);
+    copyFacts->setEnabled(facts.has_value());
     if (!facts) {
+        copyFacts->setData(QVariant());
         m_text->clear();
         hide();
     } else {
-        const QStringList entries = FactEntries(*facts, cells);
-        QString lines, run;
-        const auto rows = mapFactsInPaneOrder();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // The no-break space ties the dot to the fact before it, so the run wraps after a dot
-            // and not before one.
-            if (rows[i]->ownLine)
-                lines += entries[qsizetype(i)] + QLatin1Char('\n');
-            else
-                run += (run.isEmpty() ? QString() : QString(QChar::Nbsp) + QStringLiteral("·  ")) + entries[qsizetype(i)];
-        }
-        for (QString landEntry : LandFactEntries(land))
-            run += (run.isEmpty() ? QString() : QString(QChar::Nbsp) + QStringLiteral("·  ")) +
-                   landEntry.replace(QLatin1Char(' '), QChar::Nbsp);
-        m_text->setText(lines + run);
+        const PlacedFacts placed = placeFacts(*facts, cells, land);
+        copyFacts->setData(factSheet(*facts, placed));
+        m_text->setText(paneText(placed));
         show();
     }
     updateGeometry();
